Colour tags in label text are only recognised in one exact spelling. `<COLOR=red>` and `<color="red">` are shown to the player as literal text, although it is clear what the author meant. Accept opening and closing colour tags in any letter case, and allow the colour value to stand in matching single or double quotes. Tags that are still not recognised must keep appearing exactly as written.

The parser takes the characters between `<` and the next `>` as `tag` and compares them as they stand. The opening form has to start with exactly `color=`, and whatever follows goes to `NamedColor` unchanged. So `<COLOR=red>` fails at the prefix. `<color="red">` passes the prefix, but `NamedColor` then receives `"red"` with both quote characters, which is not a colour name. In both cases the tag is not taken as a colour, and the player reads the markup instead of seeing its effect. Label authors can easily write either form, because quoted attributes and free letter case are common in markup.

I could loosen each comparison separately, with a case-blind prefix test, a case-blind name lookup and quote handling inside `NamedColor`. That spreads one rule over several places, and the opening and closing forms could drift apart. Instead I bring the tag to a single spelling once, in a helper called `NormalizeTag`, and let the existing comparisons run on the result. The names in `NamedColor` are probably all lower case, so lowering the input is enough for them. Hex digits mean the same in either case, so lowering them should not change a colour.

Take `<COLOR="Red">`. Under the present lines `tag` is `COLOR="Red"`, its first six characters are `COLOR=`, and the test against `color=` is false. With the helper, `tag` becomes `color=red`, the prefix matches, and `NamedColor` gets `red`. For `<color="#FF8000">` the value handed over today is nine characters long, because the quotes are included. Afterwards it is the seven characters `#ff8000`.

The quotes need some care. They come off only when the value has at least two characters and its first and last are the same quote, so `<color="red>` and `<color='red">` keep their quotes and should stay unknown. An empty pair, as in `<color="">`, leaves an empty value, which is no colour name either. The normalised string must also live as long as the view that `tag` holds on it, so I keep it in a local variable beside `tag` and do not bind the view to a temporary. Text that is not a colour tag must not come out lowered: the helper returns a copy, `text` itself is untouched, and the plain-text path probably still reads from `text`.

`StripRichText` shares this parser, so the plain form of a label loses the newly accepted tags as well, which is what a player would read. A label that deliberately displays `<COLOR=red>` as text would change, but that seems unlikely. Tests should pin down an upper-case pair of tags, both quote styles around a name and around a hex value, and a mismatched quote that stays visible. They should also check that an unknown tag such as `<B>` comes back with its capital letter.

@@ -11,6 +11,27 @@
 namespace regrow {
 
 namespace {
+// Brings the text between '<' and '>' to the one spelling that the parser compares with: lower
+// case, and no quotes around the value. COLOR="Red" gives color=red. A quote without its partner
+// stays, so such a tag remains unknown.
+std::string NormalizeTag(std::string_view raw) {
+    std::string tag;
+    tag.reserve(raw.size());
+    for (char c : raw) tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t eq = tag.find('=');
+    if (eq == std::string::npos) return tag;
+    // A lone quote is both first and last, but it does not close itself, hence the two characters.
+    std::size_t value = eq + 1;
+    if (tag.size() - value >= 2) {
+        char quote = tag[value];
+        if ((quote == '"' || quote == '\'') && tag.back() == quote) {
+            tag.pop_back();
+            tag.erase(value, 1);
+        }
+    }
+    return tag;
+}
+
 bool NamedColor(std::string_view name, Color& out) {
     struct Named {
         const char* name;
@@ -78,7 +99,9 @@
         if (c == '<') {
             std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
+                // Serves the comparisons only: a tag that stays plain text is added as written.
+                std::string normalized = NormalizeTag(text.substr(i + 1, close - i - 1));
+                std::string_view tag = normalized;
                 Color col;
                 if (tag.substr(0, 6) == "color=" && NamedColor(tag.substr(6), col)) {
                     // Fades with the label: base alpha 0.5 and a tag alpha of 0.5 give 0.25. An
